Clicking a slot is what users do most, and it should feel instant even when a disk is slow. Today the click test delays the disk's answer only for slots with the folder mark, so a click that began to wait for the disk on an ordinary slot would go unnoticed. Please cover slots without the folder mark being clicked while the disk is silent, including while a folder clicked earlier is still unanswered. The test should also catch a click on a marked slot that asks about other slots' targets, and a click that saves the store.

The cost that matters in a click is waiting for the disk. A caption that begins with a space carries the folder mark, and the board has to ask what such a target is before it opens it or shows the letter row. A caption without the mark needs no question, so its target should open inside `click` itself. `TargetWaits` makes the same distinction: it has `addClick` for a click that waits and `addPlainClick` for one that waits for nothing.

The present table does not pin this down. The "empty caption" and "unassigned" rows leave `late` empty, so `holding` is false and the fake disk answers at once. If the board started to send those clicks through the disk as well, the answer would arrive during the call and every final comparison would still pass. The rows nearby that do give `late` a value all have captions with a leading space, and the block for late answers requires `opened` to be empty after the first click. That block therefore describes only the clicks that have to wait.

Take target "Arch" with an empty caption. Under the present lines `late` is "", the block is skipped, and the test sees one open without learning when it happened. With `late` set to "not needed", `holding` is true during the click, and `opened` must already be a list of that one path before `release()` is called. An implementation that waits would have an empty list at that point and fail. The target is then answered after all, and the final comparison still demands exactly one open, so a late answer must not open it a second time.

I reuse the `late` column because the sequence of click, check, release and further answer is already what these rows need. Only the expectation right after the click differs, and a local `waits` decides between an empty list and the one path. Measuring elapsed time would be the obvious alternative for a speed property, but it would depend on the machine. A fake disk that stays silent gives the same guarantee deterministically.

For the clicks that do wait, the number of questions matters too. After the first click I compare `asked` with a list of just the clicked path, so a click that looked up the other slots as well would fail. The "from start" row has to be exempt, because there `asked` also holds what loading the board asked. The check has a limit: `FakeTargetStates::lookUp` does not record a path twice, so it catches questions about other targets but not a repeated question about the same one. I make no claim about `asked` for unmarked slots, since a picture refresh there would be harmless as long as the open does not wait for it.

A save is the other way a click could become slow, because the store's disk work makes its caller wait. `MemoryStore` already counts `writes`, so I take the count after `startOn` and expect the same number at the end. I compare with the count at that moment rather than with zero, which keeps whatever start-up does out of the check.

The table clicks one unmarked slot on its own, so a separate test covers the mixed case. Slot 1 holds "Games" with the folder mark and its answer stays out, while slots 2 to 4 hold files. After the click on slot 2 `opened` must hold one path, after slot 3 two, and after slot 4 three, in that order, with `marked` and `currentPath()` following each click. I never release the folder there, because what its late answer does after other clicks is a separate question.

The new expectations rest on what `SlotBoard` documents for `click`: it marks the slot and opens its target, and only what a folder is comes from the disk. Its implementation probably takes the direct path for every caption without the leading space, including an empty one, but that still has to be checked by running the test. No existing check is loosened: the rows that wait still require an empty `opened` and a hidden letter row after the first click.

@@ -13,7 +13,9 @@
 
     // A click marks its slot and opens it, or shows the letter row of a
     // catalogue, hiding one shown before; only the last click's answer shows
-    // the row, and a target answered late opens then, once.
+    // the row, and a target answered late opens then, once. A slot without the
+    // folder mark opens within the click, however slow the disk; no click saves
+    // the store.
     void click_data()
     {
         QTest::addColumn<QString>("target");
@@ -31,6 +33,10 @@
         QTest::newRow("unassigned") << "" << "1" << true << false << "" << "";
         QTest::newRow("cleared") << "" << " " << true << false << " " << "";
         QTest::newRow("empty caption") << "Arch" << "" << true << false << "" << "";
+        QTest::newRow("file, before the disk answers") << "report.doc" << "report.doc" << true << false << "" << "not needed";
+        QTest::newRow("catalogue, no folder mark, before the disk answers") << "Arch" << "Arch" << true << false << "" << "not needed";
+        QTest::newRow("unassigned, before the disk answers") << "" << "1" << true << false << "" << "not needed";
+        QTest::newRow("empty caption, before the disk answers") << "Arch" << "" << true << false << "" << "not needed";
         QTest::newRow("clicked while the start's question is out: opens when it is answered") << "Games" << " Games" << true << false << " Games" << "from start";
         QTest::newRow("catalogue answered late") << "Arch" << " Arch" << false << true << " Arch" << "once";
         QTest::newRow("clicked again, answer still out: one open") << "Games" << " Games" << true << false << " Games" << "twice";
@@ -51,11 +57,17 @@
         entries[3] = targetPath, entries[15] = caption;
         entries[2] = path("a.txt"), entries[14] = "a.txt";
         startOn(entries, late == "from start");
+        const int writes = m_store.writes;
         m_view.row = true;
         m_desktop->targets.holding = !late.isEmpty();
         m_board->click(3);
         if (!late.isEmpty()) {
-            QVERIFY(m_desktop->opener.opened.isEmpty() && !m_view.row);
+            const bool waits = late != "not needed";
+            QCOMPARE(m_desktop->opener.opened, waits ? QStringList() : QStringList{targetPath});
+            QVERIFY(!m_view.row);
+            // The start's own questions are out too when it was late.
+            if (waits && late != "from start")
+                QCOMPARE(m_desktop->targets.asked, QStringList{targetPath});
             QCOMPARE(m_view.marked, 3);
             if (late == "twice")
                 m_board->click(3);
@@ -73,6 +85,28 @@
         QCOMPARE(m_view.row, letterRow);
         QCOMPARE(m_view.hover, hoverText);
         QCOMPARE(m_view.marked, late == "then slot 2" ? 2 : 3);
+        QCOMPARE(m_store.writes, writes);
+    }
+
+    // A folder whose disk stays silent holds up no file: each opens within its
+    // own click, in the order clicked.
+    void silentFolderHoldsUpNoFile()
+    {
+        const QStringList names{"a.txt", "report.doc", "<i>x.txt"};
+        QStringList entries = emptyStore();
+        entries[1] = path("Games"), entries[13] = " Games";
+        for (int k = 2; k <= 4; ++k)
+            entries[k] = path(names.at(k - 2)), entries[k + 12] = names.at(k - 2);
+        startOn(entries);
+        m_desktop->targets.holding = true;
+        m_board->click(1);
+        QVERIFY(m_desktop->opener.opened.isEmpty());
+        for (int k = 2; k <= 4; ++k) {
+            m_board->click(k);
+            QCOMPARE(m_desktop->opener.opened, entries.mid(2, k - 1));
+            QCOMPARE(m_board->currentPath(), entries.at(k));
+            QCOMPARE(m_view.marked, k);
+        }
     }
 
     // Making stops at the first folder that cannot be made, and says so.
